The balance report of a headless run spaces its rows by a rounded number of frames, so with a --dt such as 0.7 or 0.03 the rows drift away from whole game seconds. Balancing needs one row per game second at any frame time below a second.

RunHeadless decides when to write a report row by counting frames. It rounds 1 / dt to a whole number, framesPerSecond, and calls report.Row when the running frame count is a multiple of it. That is right only when 1 / dt is close to a whole number. Otherwise each interval is off by the same amount, and the error adds up over the run.

With dt 0.7, 1 / dt is about 1.43 and rounds to 1, so every frame gets a row, at 0.7, 1.4, 2.1 and 2.8 s. With dt 0.03 the count is 33, so rows come every 0.99 s, and the hundredth row falls at about 99 s instead of 100 s. Anyone comparing two runs row by row is then comparing different moments.

I prefer to derive the row from the game time that Row already receives. A row belongs to the frame nearest to each whole second, which is the first frame where the floor of the time plus half a frame passes the last reported second. With dt 0.7 the rows fall at 0.7, 2.1, 2.8 and 4.2 s, for seconds 1 to 4; the frames at 1.4 and 3.5 s get none. Waiting for the time itself to reach the second would be simpler, but 0.02 as a float is slightly below 0.02, so frame 50 would just miss second 1 and the row would move to frame 51. The half frame absorbs that error, so for the usual frame times such as 1/60 the rows stay on the same frames until the accumulated float error reaches half a frame, which takes more than a day of game time.

The last reported second has to live outside the session loop, because done carries the frame count across breaks. I keep it as a double, since a very large dt could push the time beyond a 64-bit integer. With dt of a second or more, every frame still gets a row, as today. A test should pin the row times for dt 0.7 and 0.02, and for a run with breaks.

@@ -156,7 +156,10 @@
     const uint64_t frames = uint64_t(std::llround(seconds / double(dt)));
     const uint64_t framesPerSession =
         withBreaks ? std::max<uint64_t>(1, uint64_t(std::llround(o.breaks[0] / double(dt)))) : frames;
-    const int64_t framesPerSecond = std::max<int64_t>(1, std::llround(1.0 / double(dt)));
+    // The last game second the report has a row for, over all sessions. Rows go by the game time, not by
+    // a count of frames: a rounded count would drift where 1 / dt is not whole. With frames of a second
+    // or more, every frame has its row.
+    double reportedSecond = 0;
     BalanceReport report(o.reportPath);
     uint64_t done = 0;
     int sessions = 0;
@@ -189,9 +192,14 @@
         loop.afterFrame = [&](uint64_t frame) {
             clock.Advance(double(dt));
             trace.AfterFrame(world);
-            if (int64_t(done + frame + 1) % framesPerSecond == 0)
-                report.Row(world, double(done + frame + 1) * double(dt), clock.Now() - runStart, offlineBricks,
-                           offlineMoney);
+            // The row of a second is written in the frame nearest to it: half a frame of slack, so a dt
+            // that is a little short as a float (0.02) does not put it off by a frame.
+            const double time = double(done + frame + 1) * double(dt);
+            const double second = std::floor(time + 0.5 * double(dt));
+            if (second > reportedSecond) {
+                reportedSecond = second;
+                report.Row(world, time, clock.Now() - runStart, offlineBricks, offlineMoney);
+            }
         };
         const uint64_t n = std::min(framesPerSession, frames - done);
         FrameInput in;
